Fix how a skinned up-down control shows a press while the mouse moves with the button held. Pressing one half and dragging onto the other makes the other half look pressed. The press should belong to the half it began on: shown while the cursor is over that half, lifted while it is elsewhere. A press must also end when the control loses the mouse capture, even while the native handler is still processing the click, so that no half stays pressed after the button is up. A cursor outside the window should not make the control hot.

The paint state of each half comes from HalfState. After ruling out a disabled window, it returns sfNormal for the half that is not under the cursor, and for the other one it returns sfPressed whenever Pressed() is true. Pressed() only says that some press is in progress. Nothing records where that press began, so the pressed look belongs to whichever half the cursor is over at the moment of painting.

A vertical spin 16 pixels wide and 20 high shows the problem. The button goes down at (5, 4), in the upper half, and HalfState gives sfPressed for shFirst and sfNormal for shSecond. The cursor then moves to (5, 15) with the button held. WM_MOUSEMOVE notices the crossing and repaints, and now shFirst gets sfNormal while shSecond gets sfPressed. The user sees a press on an arrow that was never clicked.

The second weakness is how a press ends. Only WM_LBUTTONUP clears mfPressed, and that message can go elsewhere if the control loses the mouse capture while the button is down, for example because another window opens. WM_CAPTURECHANGED has no case of its own in AfterProc and simply goes to TSkinControl::AfterProc. I expect that the base class does nothing about this flag, since the press is set and cleared here. mfPressed then survives, and the next hover paints a half as pressed with no button down.

The order inside the button-down case makes this worse. CallDefault runs first and mfPressed is set afterwards. If the native handler notifies the application and the application opens a dialog in response, the capture can be gone before CallDefault returns. A capture handler alone would find no press to clear at that moment, and the flag would be set right after it. So the press has to be recorded before the default handler runs.

There is a smaller fault in the same drag. With the capture held, WM_MOUSEMOVE can deliver points outside the window. If the control is not hot, the present code sets mfHot, asks for a leave message and repaints for any such point, although the cursor is over neither half. Hot() then answers true for a cursor that is somewhere else. The hot state should start only when the tracked point lies in a half.

To fix the first problem I need to remember the half of the press separately from the current position. Freezing mouse_ during a press would keep the right half pressed, but it would also keep it pressed when the cursor has left it, and the hot half would be stale after the release. Clearing mfPressed on the first crossing is no better, because the half could not go down again when the cursor returns. Two facts are needed, and mouse_ holds only one of them.

A new member in the class would be the obvious home, but the class declaration lives in the header and I want to keep this change within the implementation. MouseState is a uint8_t of which TSkinMouseFlag uses the values 1 and 2, so there is room for two private bits, 4 for the first half and 8 for the second. That also keeps the press and its half in one value, which is set and cleared in one assignment, so the two cannot disagree.

I prefer two bits to a single "second half" bit because a press can in principle carry a point that is in neither half. With one bit, that press would be taken for a press on the first half. With two, mfPressed stands alone and PressedHalf answers shNone, so neither half shows it, even if the cursor is later dragged into one. PressedHalf also checks mfPressed first, so code that clears only that flag still ends the press completely.

HalfState keeps its order. A disabled window still greys both halves, and the half away from the cursor is still sfNormal. Only then does the press matter: during one, the half under the cursor is sfPressed if the press began there and sfNormal otherwise. I choose sfNormal over sfHot for the other half, because highlighting it would suggest that releasing the button there does something. In the example, moving to (5, 15) now gives sfNormal for both halves, and moving back to (5, 4) gives sfPressed for shFirst again.

The move handler has to repaint at the right moments for this to be visible. It compares the half before and after Track, and a change of half repaints unless the hot state starts in the same move, which repaints anyway. One case needs care: a press without an earlier hover, followed by a drag straight out of the window. The hot branch is now skipped because the new half is shNone, but the crossing branch still runs, so the pressed half is lifted. A move from one outside point to another paints nothing.

The new WM_CAPTURECHANGED case ends a press when the capture goes to another window or to none. LParam names the window that gains the capture, so if it is Window itself the press stays, since the control has not lost the mouse. The message still goes on to TSkinControl::AfterProc as it does today. With a hovered press on the first half, MouseState is 1 + 2 + 4 = 7 and drops to 1 when the capture is lost, so the hot state is kept.

WM_LBUTTONUP keeps its order: the press is cleared, then the default handler runs, then the control repaints. The native control probably releases its capture inside that default handler, which sends WM_CAPTURECHANGED back here. By then Pressed() is false, so the new case does nothing and there is no extra paint. A double-click shares the button-down case and gets the same treatment as a single click.

Code that looks at the skinner can notice a few things. Pressed() is already true while the native handler processes a button-down, it becomes false when the capture is lost, and MouseState carries an extra bit during a press. Hot() no longer becomes true for a point outside the window. Anything that compares MouseState with an exact number instead of testing flags would have to be checked, though Hot() and Pressed() are the natural way to ask. The public members keep their signatures.

Tests should press one half, move to the other and expect neither to use the pressed frame, then move back and expect the first to use it again. The mirrored case, starting on the second half, catches a mix-up of the two bits. Another test should send WM_CAPTURECHANGED with a different window during a press and expect Pressed() to be false, then send it with the control's own window and expect the press to remain. The capture should also be released from inside the button-down notification, because that case depends on recording the press before CallDefault.

@@ -1,8 +1,10 @@
 /*
  * Paints an up-down control as two halves and keeps the mouse state that picks each half's frame.
- * BeforeProc takes over painting and erasing and, on a press, records the point and sets the
- * pressed flag only after the default handler has run. AfterProc follows the cursor and repaints
- * only when the hot state starts or ends or the cursor crosses into the other half. PaintControl
+ * BeforeProc takes over painting and erasing and, on a press, records the point and the half it
+ * went down on before the default handler runs. Only that half can show as pressed, until the
+ * button is released or the mouse capture is lost. AfterProc follows the cursor and repaints only
+ * when the hot state starts or ends, when the cursor passes from one half to the other or out of
+ * the window, or when a lost capture ends a press. PaintControl
  * composes both halves off screen inside PaintedRect, which for an embedded spin is inset so the
  * edit's frame stays visible. Each half is drawn from the skin's strip or, without one, as a
  * filled box with a triangle.
@@ -23,6 +25,29 @@
 // What an embedded spin keeps clear of its edit's top, bottom and right edges: the edit's frame.
 constexpr LONG kEditFrameClearance = 3;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Bits kept in MouseState beside mfHot and mfPressed: the half a press went down on. They mean
+// something only while mfPressed is set.
+constexpr uint8_t kPressedFirst = 4;
+constexpr uint8_t kPressedSecond = 8;
+constexpr uint8_t kPressBits = mfPressed | kPressedFirst | kPressedSecond;
+
+// The mouse state with its press, if any, ended. The hot flag is kept.
+uint8_t WithoutPress(uint8_t state) { return static_cast<uint8_t>(state & ~kPressBits); }
+
+// The mouse state with a press that went down on the given half. For shNone only mfPressed is
+// set, so that neither half shows the press.
+uint8_t WithPress(uint8_t state, TSpinHalf half) {
+    const int side = half == shFirst ? kPressedFirst : half == shSecond ? kPressedSecond : 0;
+    return static_cast<uint8_t>(WithoutPress(state) | mfPressed | side);
+}
+
+// The half the current press went down on, or shNone without a press.
+TSpinHalf PressedHalf(uint8_t state) {
+    if (!(state & mfPressed)) return shNone;
+    if (state & kPressedFirst) return shFirst;
+    return (state & kPressedSecond) ? shSecond : shNone;
+}
 }  // namespace
 
 const TClassInfo& TSkinUpDown::StaticClassInfo() {
@@ -87,17 +112,20 @@
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // The native handler gets the click before the pressed flag is set and the repaint
-            // happens.
+            // The press is recorded before the native handler gets the click, because the capture
+            // can be lost again before that handler returns, for instance when the application
+            // answers a notification with a dialog. WM_CAPTURECHANGED then finds the press and
+            // ends it, and the repaint below shows the half released.
             Track(m.LParam);
+            MouseState = WithPress(MouseState, HalfAt(mouse_));
             CallDefault(m);
-            MouseState |= mfPressed;
             PaintWindow(nullptr);
             return false;
         case WM_LBUTTONUP:
-            // The flag is cleared before the default handler runs, so any repaint made during it
-            // already shows the half released.
-            MouseState &= ~mfPressed;
+            // The press ends before the default handler runs, so any repaint made during it
+            // already shows the half released, and a WM_CAPTURECHANGED sent during it finds no
+            // press to end.
+            MouseState = WithoutPress(MouseState);
             CallDefault(m);
             PaintWindow(nullptr);
             return false;
@@ -113,13 +141,18 @@
             // halves can be detected.
             const TSpinHalf before = HalfAt(mouse_);
             Track(m.LParam);
+            const TSpinHalf now = HalfAt(mouse_);
             // A disabled spin still tracks the position but never becomes hot.
             if (!IsWindowEnabled(Window)) break;
-            if (!Hot()) {
+            // While the control holds the capture, points outside the window arrive here too.
+            // They do not start the hot state.
+            if (!Hot() && now != shNone) {
                 MouseState |= mfHot;
                 RequestMouseLeave(Window);
                 PaintWindow(nullptr);
-            } else if (HalfAt(mouse_) != before) {
+            } else if (now != before) {
+                // During a press this lifts the pressed half when the cursor leaves it and shows
+                // it pressed again when the cursor comes back.
                 PaintWindow(nullptr);
             }
             break;
@@ -131,6 +164,16 @@
             mouse_ = POINT{-1, -1};
             PaintWindow(nullptr);
             break;
+        case WM_CAPTURECHANGED:
+            // Without the capture the button's release may never arrive here, so the press ends
+            // now. LParam is the window that gains the capture; when it is this one, nothing has
+            // been lost.
+            if (Pressed() && reinterpret_cast<HWND>(m.LParam) != Window) {
+                MouseState = WithoutPress(MouseState);
+                PaintWindow(nullptr);
+            }
+            TSkinControl::AfterProc(m);
+            break;
         default:
             TSkinControl::AfterProc(m);
             break;
@@ -139,11 +182,12 @@
 
 // Precedence: a disabled window greys both halves, and otherwise only the half under the cursor
 // can be pressed or hot. A press over the second half gives the first half sfNormal and the second
-// sfPressed.
+// sfPressed. Dragged from there onto the first half, the press leaves both at sfNormal: the half
+// under the cursor is not the pressed one, and it does not turn hot before the press ends.
 TSpinFrame TSkinUpDown::HalfState(TSpinHalf half) const {
     if (!IsWindowEnabled(Window)) return sfDisabled;
     if (half != HalfAt(mouse_)) return sfNormal;
-    if (Pressed()) return sfPressed;
+    if (Pressed()) return half == PressedHalf(MouseState) ? sfPressed : sfNormal;
     return Hot() ? sfHot : sfNormal;
 }
 
